When a bundle-loading test fails, the fixture has already thrown away most of what the engine reported. Its log listener keeps only the message, and drops the entry's type and the stack trace that says where it happened. A failed test should print every engine log entry in full, in order with the script placements and their versions, so the cause can be read from the output. Passing tests should stay silent.

The fixture registers an `EngineLog` listener that receives three values and keeps one. `condition` goes into `errors_`, while the stack trace and the `Type` are unnamed parameters and are lost. For an exception caught at a component callback, the engine builds a stack trace that names the object's path, the component's type and the callback, and a routine's error probably carries something similar. That is the information I want when a load goes wrong, and no later code in the fixture can recover it.

I leave `errors_` as it is, because the tests compare its size and the start of its messages, so putting types or traces into it would alter what they check. Instead I add a second vector, `log_`, which takes the full entry: the type's name from `EngineLog::TypeName`, the message, and the stack trace on the next line when there is one. Keeping it separate also matters because a test with several cases probably clears `errors_` between them, whereas `log_` keeps the whole history of the test.

I could stream the entries into individual assertions, but each new assertion would then have to remember to do it. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture, whichever check failed. `TearDown` runs before the fixture's destructor, so the members are still intact. `AppFixture` declares no `TearDown` of its own, so the call to `AppFixture::TearDown()` reaches the one from the test framework and stays right if the base gains one later. I print to `std::cout`, where the framework writes its failures by default, so the entries follow the failure they explain.

Entries alone do not say which load they belong to, since `Place` gives every object the same name, "CachingLoad". So `Place` also notes the version in `log_`. Suppose an entry arrives with type `Exception`, condition "WWW download had an error:x" and a stack trace. Today `errors_` gains the condition and the rest is gone. With the new listener `errors_` gains the same condition, and `log_` gains the type's name, a colon, the condition and then the trace. For `Place(3)` with no entry after it, nothing is recorded today; afterwards a failed test prints "placed with version 3" with no entry following it, which shows that the engine reported nothing for that load.

A test that fails without placing anything and without any engine entry prints "nothing", so an empty record is not mistaken for missing output. An entry with an empty stack trace gets no trailing blank line. The listener still runs on the reporting thread and appends without a lock, as it does now for `errors_`. No expectation changes, so there is no new behaviour of the loader to pin down. The output itself can be checked by making one expectation fail temporarily and reading what is printed.

@@ -2,6 +2,7 @@
 // instance until quit; a missing or broken bundle ends the routine with its error, nothing loaded.
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "AssetBundles");
         AssetBundleMgr::SetCacheDir(dir_ / "cache");
-        logId_ =
-            engine::EngineLog::AddListener([this](const std::string& condition, const std::string&,
-                                                  engine::EngineLog::Type) { errors_.push_back(condition); });
+        logId_ = engine::EngineLog::AddListener([this](const std::string& condition,
+                                                       const std::string& stackTrace,
+                                                       engine::EngineLog::Type type) {
+            errors_.push_back(condition);
+            std::string entry = std::string(engine::EngineLog::TypeName(type)) + ": " + condition;
+            if (!stackTrace.empty()) entry += "\n" + stackTrace;
+            log_.push_back(std::move(entry));
+        });
     }
     ~CachingLoad() override {
         engine::EngineLog::RemoveListener(logId_);
@@ -42,6 +48,17 @@
         AssetBundleMgr::SetCacheDir({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // A failed test prints its whole record: the scripts placed and the engine's log entries.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Scripts placed and engine log entries, in order:\n";
+            if (log_.empty()) std::cout << "nothing\n";
+            for (const std::string& line : log_) std::cout << line << "\n";
+            std::cout.flush();
+        }
+        AppFixture::TearDown();
     }
 
     fs::path BundleFile() const { return dir_ / CachingLoadExample::kBundlePath; }
@@ -60,13 +77,16 @@
         auto* script = world().CreateObject("CachingLoad")->AddComponent<CachingLoadExample>();
         script->path = BundleFile().string();
         script->version = version;
+        log_.push_back("placed with version " + std::to_string(version));
         return script;
     }
     engine::BundleCache& Cache() { return *AssetBundleMgr::Instance()->cache(); }
 
     fs::path dir_;
     int logId_ = 0;
-    std::vector<std::string> errors_;
+    std::vector<std::string> errors_;  // the messages alone, for the checks
+    // Every entry with its type and stack trace, and every script placed; kept for the whole test.
+    std::vector<std::string> log_;
 };
 
 TEST_F(CachingLoad, TheBundleLoadsThroughTheCacheAndIsSharedUntilQuit) {
